Converting between client and layer pixels goes wrong before the origin and on repeated tiles. Left of or above an enlarged view, two neighbouring columns or rows of image pixels collapse into one. Negative coordinates lose a pixel between layers of different resolution. On an endless layer with whole tiles offset, ImageToClient does not lead back to the point ClientToImage came from if the target has another size. Scrolling back over a tile's start in a reduced view can report too small a shift, and a move across several small tiles leaves the position outside the tile. Points, visible rectangles and scrolling should agree there; results inside the first tile must stay as they are.

The view mapping exists twice today. ClientToImageAxis works from position, client size and zoom directly, while ImageToClientAxis starts from an origin that ClientOrigin supplies. The comment on ClientOrigin admits the cost: its rounding has to match ClientToImageAxis, or drawing and pointer hits drift apart. For ordinary points the two do match, but they part company as soon as a value goes negative, because C++ division rounds towards 0.

The enlarged case shows it most plainly. ClientToImageAxis computes position + c / zoom - CeilZoom(clientSize, zoom) / 2. With zoom 4, client size 200 and position 25 the origin is 0. Client columns 0 to 3 give image pixel 0, which is right, but columns -3 to -1 also give 0, because -3 / 4 is 0. In the other direction, image pixel -1 starts at client -4. A pointer dragged just past the left edge therefore lands on the first pixel instead of the one before it. Rounding downwards gives -1 for columns -4 to -1, and the two directions agree.

ImageToClientAxis already rounds downwards by hand in the reduced case, with its d - (n - 1) term, so the intended rule is clear. I want to state it once, as FloorDiv, and use it wherever a value may lie below 0. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder is exactly the case where the quotient has to go one lower.

Patching only c / zoom would fix that one symptom and keep two formulas that have to be held in step by a comment. Instead I put the mapping of one axis into a small class, ViewAxis, which takes its origin from ClientOrigin and offers both directions. ToImage is the origin plus the scaled client coordinate. This is the same arithmetic as before for c of 0 or more: with zoom -4, position 103, client size 200 and c = 110, the origin is 100 - 400 = -300, and adding 440 gives the same 140 that the old comment worked out.

Resolution changes have the same weakness. ToTargetResolution adds 0.5 and casts to int, which is rounding to nearest only while the sum is not negative. Going from 300 to 150 dpi, x = -2 gives -0.5 and the cast makes it 0, although the exact answer is -1. With std::floor the result is -1. For sums of 0 or more, floor and the cast are identical, so existing results there do not move.

The included headers already offer NearestInt, which rounds halves away from zero, but it does not fit here. At half the resolution it would leave target pixel 0 with only one source pixel, x = 0, while its neighbours get two each. Rounding halves upwards on both sides keeps the sharing even: -3 and -2 give -1, -1 and 0 give 0, 1 and 2 give 1. So I add RoundToPixel for this purpose and use it in both directions.

The tile offsets are a separate mistake in the same round trip. ClientToImage adds active->m_nWidth * view.repeatX before it changes resolution. ImageToClientImpl first brings the point back to the active layer's resolution, and then subtracts target->m_nWidth * view.repeatX. By that point x is in the active layer's pixels, and ViewState describes repeatX as whole tiles of an endless active layer, so the target's width is the wrong measure.

An example shows how far off it is. Take an endless active layer 100 wide at 300 dpi, a target 50 wide at 150 dpi, repeatX 1, zoom 1 and a view whose origin is 0. Client 20 becomes 20 + 100 = 120 and then 60 in the target. On the way back, 60 becomes 120 again, but subtracting 50 leaves 70 instead of 20. Subtracting the active layer's 100 returns 20. I let both directions take the offset from one helper, TileOffset, so that they cannot disagree again. When target and active layer are the same image, nothing changes.

Scrolling depends on the same rounding. In a reduced view, Scroll takes the shift as pos / z - old / z, before the wrap. Going from 2 to -2 at zoom -4, both quotients are 0, so the shift is 0. Yet on a tile of 100 the position wraps to 98, whose group starts at 96, which is 4 image pixels before the old origin. The content really moves by one client pixel. I now measure the shift as the distance between the origins before and after the step, which gives 1 here and still gives -1 for 100 to 104. At zoom 1 and in enlarged views the distance reduces to old - pos, times the zoom, as today.

For that to hold, ClientOrigin itself has to round a negative position downwards in a reduced view. At zoom -4 it currently puts position -2 in the same group as position 2. After the change, -2 belongs to the group that starts at -4. Positions of 0 or more keep their origin.

The wrap adds or subtracts the extent exactly once. That is enough while a step is shorter than a tile, but the layer may be tiny, and a line step in a strongly reduced view is probably longer than such a tile. With an extent of 10 and pos at -15, the result today is -5, still outside the tile. Counting the tiles with FloorDiv gives -2 and a position of 5. A shifted repeat must then apply its shift once for each tile: with a size of 80, a shift of 40 and the other position at 50, two tiles back give 130, which wraps to 50, whereas a single shift gives 10. For one tile in either direction the formula is the same as before.

Two smaller places follow from the same rule. CeilZoom is documented as holding only for a v that is not negative. With FloorDiv it really rounds up below 0 too, so -5 at zoom 4 gives -1 instead of 0. GetVisibleRects promises that left and top round down, yet divides them plainly, so a rectangle starting at -5 starts at -1 where it should start at -2. I change only that division, because the clipping works on units relative to the origin and does not need to change. VisibleSpan passes a client size to CeilZoom, which is not negative in practice, so its results stay put.

Zoom 0 remains forbidden, and the extent check in front of the wrap stays, since FloorDiv divides by the extent. The public signatures keep their form, so callers such as the Qt view and the layer composer need no adjustment.

Tests should pin each direction just before the origin: at zoom 4 the client columns -4, -1, 0 and 3, and the round trip through image pixel -1. A second group should cover the endless layer with a target at half the resolution and repeatX 1, going from client to image and back, and x = -2 on its own. For scrolling, I would check the shift of 1 when stepping from 2 to -2 at zoom -4, the wrapped position 98, and a tile of 10 crossed twice with and without a shifted repeat. Beside these, a few ordinary points at zooms 1, 4 and -4 should confirm that results inside the first tile have not moved.

@@ -5,10 +5,12 @@
  * conversions, which divide by it. The scroll position is the image coordinate shown at the middle
  * of the client area. Endlessly repeating layers accept points outside their own size and count
  * whole tiles in the view's repeatX and repeatY, while other layers are limited to the size from
- * ExtentOf.
+ * ExtentOf. Points are rounded downwards between client and layer pixels on both sides of 0, so the
+ * two directions agree left of and above the origin as well.
  */
 #include "layerdoc/ViewGeometry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/tiles/TiledImage.h"
@@ -21,34 +23,51 @@
     return layer.m_nDpi > 0 ? layer.m_nDpi : 300.0;
 }
 
-// The image coordinate under client coordinate c along one axis.
-int ClientToImageAxis(int zoom, int position, int clientSize, int c) {
-    if (zoom == 1)
-        return position + c - clientSize / 2;
-    if (zoom < 0) {
-        // The position is cut to a whole group of n pixels, just as ClientOrigin does, so both
-        // agree. With zoom -4, position 103, client size 200 and c = 110 this gives 4 * (110 - 100
-        // + 25) = 140.
-        const int n = -zoom;
-        return n * (c - clientSize / 2 + position / n);
-    }
-    return position + c / zoom - CeilZoom(clientSize, zoom) / 2;
-}
-
-// The reverse of ClientToImageAxis, with origin being the image coordinate at the client area's
-// start as ClientOrigin gives it.
-int ImageToClientAxis(int zoom, int origin, int v) {
-    const int d = v - origin;
-    if (zoom == 1)
-        return d;
-    if (zoom < 0) {
-        const int n = -zoom;
-        // Plain division would round towards 0 and put the pixels just before the origin at client
-        // 0. With n = 4, a d of -1 becomes -4 / 4 = -1, which is outside the view.
-        return (d < 0 ? d - (n - 1) : d) / n;  // rounding downwards
-    }
-    return d * zoom;
-}
+// Divides by a positive b and rounds downwards, where plain division rounds towards 0: -1 by 4
+// gives -1 instead of 0.
+int FloorDiv(int a, int b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Rounds to the nearest pixel, halves upwards on both sides of 0, which shares the pixels out
+// evenly: at half the resolution -3 and -2 give -1, -1 and 0 give 0, 1 and 2 give 1.
+int RoundToPixel(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// One axis of the view, mapping between client pixels and the active layer's pixels. Both
+// directions work from the origin that ClientOrigin gives, so they cannot drift apart.
+class ViewAxis {
+public:
+    ViewAxis(int zoom, int position, int clientSize)
+        : m_zoom(zoom),
+          m_clientSize(clientSize),
+          m_origin(ClientOrigin(zoom, position, clientSize)) {}
+
+    // The image coordinate at the client area's start.
+    int Origin() const { return m_origin; }
+
+    // The image coordinate under client coordinate c. With zoom -4, position 103, client size 200
+    // and c = 110 the origin is 100 - 400 = -300, and the result is -300 + 440 = 140.
+    int ToImage(int c) const {
+        return m_origin + (m_zoom < 0 ? -m_zoom * c : FloorDiv(c, m_zoom));
+    }
+
+    // The client coordinate at which image coordinate v is drawn. In a reduced view the pixels
+    // just before the origin give -1, which is outside the view.
+    int ToClient(int v) const {
+        const int d = v - m_origin;
+        return m_zoom < 0 ? FloorDiv(d, -m_zoom) : d * m_zoom;
+    }
+
+    // Whether client coordinate c lies in the client area.
+    bool Shows(int c) const { return c >= 0 && c < m_clientSize; }
+
+private:
+    int m_zoom;
+    int m_clientSize;
+    int m_origin;
+};
 
 bool InsideExtent(const CTiledImage& layer, int x, int y) {
     const LayerExtent e = ExtentOf(layer);
@@ -61,13 +80,34 @@
     if (Dpi(target) == Dpi(active))
         return;
     const double r = Dpi(target) / Dpi(active);
-    p.x = static_cast<int>(p.x * r + 0.5);
-    p.y = static_cast<int>(p.y * r + 0.5);
+    p.x = RoundToPixel(p.x * r);
+    p.y = RoundToPixel(p.y * r);
+}
+
+// The reverse of ToTargetResolution.
+void ToActiveResolution(const CTiledImage& active, const CTiledImage& target, ImagePoint& p) {
+    if (Dpi(target) == Dpi(active))
+        return;
+    const double r = Dpi(target) / Dpi(active);
+    p.x = RoundToPixel(p.x / r);
+    p.y = RoundToPixel(p.y / r);
+}
+
+// The view's whole tiles of an endless active layer, in that layer's own pixels.
+ImagePoint TileOffset(const ViewState& view, const CTiledImage& active) {
+    return {active.m_nWidth * view.repeatX, active.m_nHeight * view.repeatY};
+}
+
+ViewAxis HorizontalAxis(const ViewState& view) {
+    return ViewAxis(view.zoom, view.hpos, view.clientWidth);
+}
+
+ViewAxis VerticalAxis(const ViewState& view) {
+    return ViewAxis(view.zoom, view.vpos, view.clientHeight);
 }
 
 ImagePoint ClientToActive(const ViewState& view, int x, int y) {
-    return {ClientToImageAxis(view.zoom, view.hpos, view.clientWidth, x),
-            ClientToImageAxis(view.zoom, view.vpos, view.clientHeight, y)};
+    return {HorizontalAxis(view).ToImage(x), VerticalAxis(view).ToImage(y)};
 }
 
 int ImageToClientImpl(const ViewState& view, const CTiledImage* active, int x, int y,
@@ -76,21 +116,19 @@
     // it does not; out is filled in for 0 as well.
     if (active == nullptr || target == nullptr)
         return -1;
-    if (Dpi(*target) != Dpi(*active)) {
-        // Points arrive in the target's resolution, so they are brought back to the active layer's
-        // before the view mapping, undoing ToTargetResolution.
-        const double r = Dpi(*target) / Dpi(*active);
-        x = static_cast<int>(x / r + 0.5);
-        y = static_cast<int>(y / r + 0.5);
-    }
+    // Points arrive in the target's resolution, while the tile offsets and the view mapping count
+    // the active layer's pixels, so the resolution is changed first.
+    ImagePoint p{x, y};
+    ToActiveResolution(*active, *target, p);
     if (tileOffsets && RepeatsEndlessly(*active)) {
-        x -= target->m_nWidth * view.repeatX;
-        y -= target->m_nHeight * view.repeatY;
-    }
-    out.x = ImageToClientAxis(view.zoom, ClientOrigin(view.zoom, view.hpos, view.clientWidth), x);
-    out.y = ImageToClientAxis(view.zoom, ClientOrigin(view.zoom, view.vpos, view.clientHeight), y);
-    return out.x >= 0 && out.x < view.clientWidth && out.y >= 0 && out.y < view.clientHeight ? 1
-                                                                                             : 0;
+        const ImagePoint tiles = TileOffset(view, *active);
+        p.x -= tiles.x;
+        p.y -= tiles.y;
+    }
+    const ViewAxis across = HorizontalAxis(view);
+    const ViewAxis down = VerticalAxis(view);
+    out = {across.ToClient(p.x), down.ToClient(p.y)};
+    return across.Shows(out.x) && down.Shows(out.y) ? 1 : 0;
 }
 
 // One axis of the visible rectangle: [lo, hi) in relative image units is
@@ -145,6 +183,25 @@
     return v < 0 ? v + size : v;
 }
 
+// Brings a position on an endless layer back into [0, extent), over as many tiles as that takes,
+// and moves the position on the other axis along when the repeat is shifted.
+void WrapPosition(const CTiledImage& layer, bool horizontal, int extent, int& pos, int& other) {
+    // Negative when going backwards: -15 with an extent of 10 lies two tiles back and becomes 5.
+    const int tiles = FloorDiv(pos, extent);
+    if (tiles == 0)
+        return;
+    pos -= tiles * extent;
+    // A shifted repeat continues one tile over, offset along the other axis.
+    const int mode = layer.m_nEdgeMode;
+    if ((horizontal && mode == 2) || (!horizontal && mode == 1)) {
+        const int size = horizontal ? layer.m_nHeight : layer.m_nWidth;
+        // Each tile backwards adds the shift and each tile forwards takes it off, so returning
+        // over the same border restores the old value. With a size of 80 and a shift of 40, one
+        // tile backwards turns a position of 50 into 90, which wraps to 10.
+        other = WrapInto(other - RepeatShift(layer, size) * tiles, size);
+    }
+}
+
 }  // namespace
 
 bool RepeatsEndlessly(const CTiledImage& layer) {
@@ -165,24 +222,26 @@
     return e;
 }
 
-// Rounds up, so a partly visible pixel counts as a whole one: 101 at zoom 4 gives 26. This holds
-// for a positive zoom and a v that is not negative.
+// Rounds up, so a partly visible pixel counts as a whole one: 101 at zoom 4 gives 26, and -5 gives
+// -1. This holds for a positive zoom.
 int CeilZoom(int v, int zoom) {
-    return (v + zoom - 1) / zoom;
+    return FloorDiv(v + zoom - 1, zoom);
 }
 
 int VisibleSpan(int zoom, int clientSize) {
     return zoom < 0 ? -zoom * clientSize : CeilZoom(clientSize, zoom);
 }
 
-// Gives the image coordinate at the client area's left or top edge. It has to match the rounding
-// in ClientToImageAxis, or drawing and pointer hits would drift apart.
+// Gives the image coordinate at the client area's left or top edge. Drawing, pointer hits and the
+// shift of a scroll step all start from it.
 int ClientOrigin(int zoom, int position, int clientSize) {
     if (zoom == 1)
         return position - clientSize / 2;
     if (zoom < 0) {
+        // The position is cut to a whole group of n pixels, downwards on both sides of 0: with
+        // n = 4, position 103 counts as 100 and -2 as -4.
         const int n = -zoom;
-        return n * (position / n) - n * (clientSize / 2);
+        return n * FloorDiv(position, n) - n * (clientSize / 2);
     }
     return position - CeilZoom(clientSize, zoom) / 2;
 }
@@ -197,8 +256,9 @@
     if (RepeatsEndlessly(*active)) {
         // Whole tiles are added before the change of resolution, because they are counted in the
         // active layer's pixels.
-        out.x += active->m_nWidth * view.repeatX;
-        out.y += active->m_nHeight * view.repeatY;
+        const ImagePoint tiles = TileOffset(view, *active);
+        out.x += tiles.x;
+        out.y += tiles.y;
     } else if (!InsideExtent(*active, out.x, out.y)) {
         ToTargetResolution(*active, *target, out);
         return 0;
@@ -258,7 +318,7 @@
     } else if (z > 1) {
         // Left and top round down while right and bottom round up, so pixels cut by the border are
         // drawn too: 5 to 18 at zoom 4 covers image pixels 1 to 5, the end exclusive.
-        r = {client.left / z, client.top / z, CeilZoom(client.right, z),
+        r = {FloorDiv(client.left, z), FloorDiv(client.top, z), CeilZoom(client.right, z),
              CeilZoom(client.bottom, z)};
     }
     const int x0 = ClientOrigin(z, view.hpos, view.clientWidth);
@@ -385,29 +445,18 @@
             pos = 0;
     }
 
-    const int z = view.zoom;
-    // Client pixels, positive when the content moves right or down. In a reduced view both
-    // positions are divided separately to match ClientOrigin's whole groups: from 100 to 104 at
-    // zoom -4 gives -26 + 25 = -1. It must be taken before the wrap below, which makes pos jump by
-    // a whole extent.
-    result.shift = z == 1 ? old - pos : z < 0 ? pos / z - old / z : (old - pos) * z;
+    // Client pixels, positive when the content moves right or down: the distance between the
+    // origins before and after the step, which keeps to whole groups in a reduced view. At zoom -4
+    // going from 100 to 104 gives -1 and from 2 to -2 gives 1. It must be taken before the wrap
+    // below, which makes pos jump by whole tiles.
+    const ViewAxis before(view.zoom, old, clientSize);
+    const ViewAxis after(view.zoom, pos, clientSize);
+    result.shift = -before.ToClient(after.Origin());
     result.wholeView = std::abs(result.shift) >= clientSize;
 
     int other = horizontal ? view.vpos : view.hpos;
-    if (endless && extent > 0 && (pos < 0 || pos >= extent)) {
-        const bool backwards = pos < 0;
-        pos = backwards ? pos + extent : pos - extent;
-        // A shifted repeat continues one tile over, offset along the other axis.
-        const int mode = active.m_nEdgeMode;
-        if ((horizontal && mode == 2) || (!horizontal && mode == 1)) {
-            const int size = horizontal ? active.m_nHeight : active.m_nWidth;
-            const int s = RepeatShift(active, size);
-            // Going backwards adds the shift and going forwards takes it off, so returning over
-            // the same border restores the old value. With a size of 80 and a shift of 40, a
-            // position of 50 becomes 90 and wraps to 10.
-            other = WrapInto(backwards ? other + s : other - s, size);
-        }
-    }
+    if (endless && extent > 0)
+        WrapPosition(active, horizontal, extent, pos, other);
     (horizontal ? result.hpos : result.vpos) = pos;
     (horizontal ? result.vpos : result.hpos) = other;
     result.moved = true;
